In the digital I/O code, what a module model supports is spread over four separate chains of model comparisons: port write, line write, input read and output read-back. Output read-back also keeps its reply layouts inline, while the other three operations keep theirs in tables. To see what one model can do, or to add a model, a maintainer must visit all four places and keep them consistent by hand. We want each model's digital capabilities stated once, with both reads sharing their decoding. Commands, decoded values, status codes and refusal texts must stay exactly as they are.

The present code answers one question, what a given model does for a given operation, in four different places. `portRowOf`, `lineRowOf` and `inputReadOf` each hold a few constant rows followed by a chain of `isOneOf` and `==` tests, and `OV_ReadBackDO` has its own tests in the function body. Model 7451 appears in all four, and so does 7472. Nothing ties these mentions together, so a model added to three of the chains and forgotten in the fourth compiles cleanly and is simply refused with `OV_BAD_MODEL` for the forgotten operation.

The cause is that the code is organised by operation, while the facts are organised by model. A maintainer with a module's manual in hand wants to write down one line: this port-write layout, this line-write layout, this input read, this read-back. I therefore want a table with one row per model and one column per operation, where a null pointer means that the model does not have the operation.

The layouts themselves are worth keeping as separate named constants. Several models share them: 7451, 7474 and 7476 write their port in the same way, and 7213, 7215, 7228 and 7586 share another layout. If I wrote the templates and limits straight into the model rows, I would exchange repeated model numbers for repeated command strings, which are harder to check by eye. Pointers to shared constants avoid both kinds of repetition.

I also considered keeping one table per operation and giving each row a list of models. That would replace the chains with loops, but the model numbers would still be repeated across four tables, so the main weakness would remain. It would also need a fixed-size model array with unused slots holding 0, and a caller passing model 0 could then match an unused slot by accident. With one model number per row, 0 matches no row and is refused as it is today.

Output read-back is the odd one out and needs the most thought. For the 7213 group and 7586 it sends `@%02XDI` and combines the digits at positions 4 and 5 as `2 * digitAt(reply, 4) + digitAt(reply, 5)`. For 7451, 7472 and 7458 it sends `$%02X6` and reads 2 or 4 hexadecimal digits from position 1. These second layouts already exist among the input rows: `kHighByte` is two digits from position 1, and `kWord` is four digits from position 1, both with the same command. So read-back can use the same row type as the input read, and for those three models even the same constants.

What remains is the choice of decoder. The input read picks it by digit count: a count of 1 goes through `digitAt`, anything larger through `digitalHex`. That rule cannot describe the two-digit read-back of the 7213 group, because its count is 2 and yet its digits do not carry hexadecimal weights. I make the choice explicit with a flag, `binary`, in the row. A binary read starts at zero and, for every digit, doubles the value and adds `digitAt`. For one digit this is exactly `digitAt`, so the existing single-digit input read is the same rule with a count of 1.

It would be tempting to send the single digit through `digitalHex` and drop the distinction altogether, but the two decoders differ at the edges. `digitAt` treats a position past the end of the reply as a terminating zero and subtracts the code of "0", which gives -48, while `digitalHex` stops where the reply ends and would give 0. They also differ for letters: "A" is 17 to `digitAt` and 10 to `digitalHex`. A cleanup has no business changing either result, so both decoders stay in use for the same models as before.

The conversions deserve a check, because the new decoder returns `uint32_t` whereas `digitAt` returns a signed number. Take a read-back from a 7213 whose reply ends before position 4. The present expression is 2 * -48 + -48 = -144, which becomes 65392 in the caller's `uint16_t`. The new loop runs from 0 to -48 to -144 in an `int`, converts that to `uint32_t`, and `put` narrows it to 65392 again. For a truncated input read, -48 becomes 4294967248 in the `uint32_t` output both now and afterwards.

An ordinary reply shows the shared rows at work. Suppose that a 7451 answers `!3F0500`, with the lead character at position 0. Today `OV_ReadBackDO` sets `digits` to 2 and decodes "3F" from position 1, which gives 63, and `OV_ReadDI` decodes "05" from position 3, which gives 5. In the new code the 7451 row points its read-back at `kHighByte` and its input read at `kLowByte`, so the results are again 63 and 5. For a 7213 with "1" at position 4 and "0" at position 5, the read-back is 2 on both paths.

The second model series needs no rows of its own. The exports currently call `firstSeriesModel` before each search, and I move that call into the single lookup. Model 8451 then finds the row of 7451, as it does now. The refusals still receive the caller's own model number, so a text that names an unsupported code keeps naming the code that was passed.

For a model without a row, the lookup returns a row whose pointers are all null. An export can then read its column directly and test one pointer, whether the model is unknown or merely lacks that operation. Both cases already end in `refuseModel`, so the two do not have to be told apart. The order of checks also stays: the target comes first in all four exports, and the line write still rejects a state above 1 before it looks at the model.

With the row type shared, the two read exports have the same body apart from the column they select and the width of the output. I put that body in a small template, `readDigital`, over the output type, since `OV_ReadDI` writes a `uint32_t` and `OV_ReadBackDO` a `uint16_t`. I leave the two write exports separate. They differ in their extra arguments, and the port write ignores the group for rows with no groups while the line write always checks it, so a common function would need more switches than it saves.

The tables must remain constant data without destructors, because a call may still be running while the process exits. Rows of integers, string literals and pointers to other `constexpr` objects meet this at namespace scope, and they are initialised at compile time, so start-up order does not matter either. A linear search over 14 rows is negligible next to an exchange on a serial line, and keeping the rows in numeric order makes a missing model easy to spot.

Since no result is meant to change, tests should pin the support matrix: for each listed model and each of the four operations, either the frame that goes out or `OV_BAD_MODEL` with nothing sent. The gaps matter most, such as 7586 having read-back but no input read, 7458 the same, and 7469 having input read but no read-back. I would add one second-series code, model 0, and the truncated replies worked out above, because those are the places where a careless unification of the decoders would show.

@@ -9,12 +9,6 @@
 using namespace orvane::driver;
 
 namespace {
-
-bool isOneOf(int model, std::initializer_list<int> models) {
-  for (int m : models)
-    if (m == model) return true;
-  return false;
-}
 
 // A digital reply digit: up to "9" its code minus "0", else its code minus 55
 // (upper-case "A" to "F" give 10 to 15); most significant digit first. Stops
@@ -41,63 +35,85 @@
   std::array<const char*, 3> patterns;
 };
 
-// The tables are keyed by the firstSeriesModel result. Any model not listed gives null, which
-// leads to a refusal.
-const PortRow* portRowOf(int model) {
-  static constexpr PortRow kMulti{3, 0, {"@%02XDO%02X"}};
-  static constexpr PortRow kByte{255, 0, {"#%02X00%02X"}};
-  static constexpr PortRow kNibble{15, 0, {"#%02X00%02X"}};
-  // Model 7458 with group 1 and value 0xA5 at address 2 gives "#020HA5".
-  static constexpr PortRow kTwoGroups{255, 2, {"#%02X0L%02X", "#%02X0H%02X"}};
-  static constexpr PortRow kThreeGroups{255, 3, {"#%02X0A%02X", "#%02X0B%02X", "#%02X0C%02X"}};
-  if (isOneOf(model, {7213, 7215, 7228, 7586})) return &kMulti;
-  if (isOneOf(model, {7451, 7474, 7476})) return &kByte;
-  if (model == 7472) return &kNibble;
-  if (model == 7458) return &kTwoGroups;
-  if (model == 7469) return &kThreeGroups;
-  return nullptr;
-}
+constexpr PortRow kPortMulti{3, 0, {"@%02XDO%02X"}};
+constexpr PortRow kPortByte{255, 0, {"#%02X00%02X"}};
+constexpr PortRow kPortNibble{15, 0, {"#%02X00%02X"}};
+// Model 7458 with group 1 and value 0xA5 at address 2 gives "#020HA5".
+constexpr PortRow kPortTwoGroups{255, 2, {"#%02X0L%02X", "#%02X0H%02X"}};
+constexpr PortRow kPortThreeGroups{255, 3, {"#%02X0A%02X", "#%02X0B%02X", "#%02X0C%02X"}};
 
 struct LineRow {
   std::size_t groups;
   std::array<const char*, 3> patterns;
 };
 
-const LineRow* lineRowOf(int model) {
-  static constexpr LineRow kPlain{1, {"#%02X1%X%02X"}};
-  // Grouped rows write the state as one hex digit, for example "#01L31".
-  static constexpr LineRow kTwoGroups{2, {"#%02XL%X%X", "#%02XH%X%X"}};
-  static constexpr LineRow kThreeGroups{3, {"#%02XA%X%X", "#%02XB%X%X", "#%02XC%X%X"}};
-  if (isOneOf(model, {7451, 7472, 7474, 7476})) return &kPlain;
-  if (model == 7458) return &kTwoGroups;
-  if (model == 7469) return &kThreeGroups;
-  return nullptr;
-}
-
-// How a model's inputs are read: the command and the digits of the value.
-struct InputRead {
+constexpr LineRow kLinePlain{1, {"#%02X1%X%02X"}};
+// Grouped rows write the state as one hex digit, for example "#01L31".
+constexpr LineRow kLineTwoGroups{2, {"#%02XL%X%X", "#%02XH%X%X"}};
+constexpr LineRow kLineThreeGroups{3, {"#%02XA%X%X", "#%02XB%X%X", "#%02XC%X%X"}};
+
+// How inputs are read or outputs read back: the command and the digits of the value.
+struct DigitRead {
   const char* pattern;
   // The reply position of the first digit of the value.
   std::size_t position;
-  // A digit count of 1 is read through digitAt; larger counts go through digitalHex.
   std::size_t digits;
-};
-
-const InputRead* inputReadOf(int model) {
-  static constexpr InputRead kMulti{"@%02XDI", 7, 1};
-  static constexpr InputRead k7347{"$%02X8", 1, 2};
-  static constexpr InputRead kLowByte{"$%02X6", 3, 2};
-  static constexpr InputRead kHighByte{"$%02X6", 1, 2};
-  static constexpr InputRead kWord{"$%02X6", 1, 4};
-  // Seven hex digits from position 4 make at most 28 bits, which fits the 32-bit result.
-  static constexpr InputRead k7469{"$%02X6", 4, 7};
-  if (isOneOf(model, {7213, 7215, 7228})) return &kMulti;
-  if (model == 7347) return &k7347;
-  if (isOneOf(model, {7451, 7472})) return &kLowByte;
-  if (model == 7453) return &kHighByte;
-  if (isOneOf(model, {7455, 7456})) return &kWord;
-  if (model == 7469) return &k7469;
-  return nullptr;
+  // Binary reads take each digit through digitAt with weights of 2; others use digitalHex.
+  bool binary;
+};
+
+constexpr DigitRead kMultiInput{"@%02XDI", 7, 1, true};
+// "1" and "0" at positions 4 and 5 give 2.
+constexpr DigitRead kMultiOutputs{"@%02XDI", 4, 2, true};
+constexpr DigitRead k7347{"$%02X8", 1, 2, false};
+constexpr DigitRead kLowByte{"$%02X6", 3, 2, false};
+constexpr DigitRead kHighByte{"$%02X6", 1, 2, false};
+constexpr DigitRead kWord{"$%02X6", 1, 4, false};
+// Seven hex digits from position 4 make at most 28 bits, which fits the 32-bit result.
+constexpr DigitRead k7469{"$%02X6", 4, 7, false};
+
+uint32_t valueOf(const DigitRead& read, const std::string& reply) {
+  if (!read.binary) return digitalHex(reply, read.position, read.digits);
+  int value = 0;
+  for (std::size_t i = 0; i < read.digits; ++i)
+    value = 2 * value + digitAt(reply, read.position + i);
+  return static_cast<uint32_t>(value);
+}
+
+// What a first-series model does; null where it does not have the operation.
+struct ModelRow {
+  int model;
+  const PortRow* writePort;
+  const LineRow* writeLine;
+  const DigitRead* readInputs;
+  const DigitRead* readBack;
+};
+
+constexpr ModelRow kModelRows[] = {
+    {7213, &kPortMulti, nullptr, &kMultiInput, &kMultiOutputs},
+    {7215, &kPortMulti, nullptr, &kMultiInput, &kMultiOutputs},
+    {7228, &kPortMulti, nullptr, &kMultiInput, &kMultiOutputs},
+    {7347, nullptr, nullptr, &k7347, nullptr},
+    {7451, &kPortByte, &kLinePlain, &kLowByte, &kHighByte},
+    {7453, nullptr, nullptr, &kHighByte, nullptr},
+    {7455, nullptr, nullptr, &kWord, nullptr},
+    {7456, nullptr, nullptr, &kWord, nullptr},
+    {7458, &kPortTwoGroups, &kLineTwoGroups, nullptr, &kWord},
+    {7469, &kPortThreeGroups, &kLineThreeGroups, &k7469, nullptr},
+    {7472, &kPortNibble, &kLinePlain, &kLowByte, &kHighByte},
+    {7474, &kPortByte, &kLinePlain, nullptr, nullptr},
+    {7476, &kPortByte, &kLinePlain, nullptr, nullptr},
+    {7586, &kPortMulti, nullptr, nullptr, &kMultiOutputs},
+};
+
+// The row of a model of either series. A model not listed gets a row of nulls, which leads to a
+// refusal.
+const ModelRow& modelRowOf(uint16_t model) {
+  static constexpr ModelRow kUnlisted{};
+  const int first = firstSeriesModel(model);
+  for (const ModelRow& row : kModelRows)
+    if (row.model == first) return row;
+  return kUnlisted;
 }
 
 uint16_t refuseModel(uint16_t port, uint16_t model) {
@@ -111,6 +127,15 @@
       format("port group %u is out of range for model %u; nothing was sent", group, model));
 }
 
+// Reads inputs or outputs as the row says; a null row refuses the model.
+template <typename T>
+uint16_t readDigital(uint16_t port, uint16_t address, const DigitRead* read, T* value,
+                     uint16_t model) {
+  if (!read) return refuseModel(port, model);
+  return query(port, address, format(read->pattern, address),
+               [&](const std::string& reply) { put(value, valueOf(*read, reply)); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +145,7 @@
   if (uint16_t refused = checkTarget(port, address)) return refused;
   // The checks run in the order target, model, value, group, so a call with several bad arguments
   // is refused for the first of them. The refusal text names the model as passed.
-  const PortRow* row = portRowOf(firstSeriesModel(model));
+  const PortRow* row = modelRowOf(model).writePort;
   if (!row) return refuseModel(port, model);
   if (value > row->limit)
     return refuse(port, OV_BAD_VALUE,
@@ -140,7 +165,7 @@
   if (state > 1)
     return refuse(port, OV_BAD_VALUE,
                   format("line state %u is not 0 or 1; nothing was sent", state));
-  const LineRow* row = lineRowOf(firstSeriesModel(model));
+  const LineRow* row = modelRowOf(model).writeLine;
   if (!row) return refuseModel(port, model);
   if (group >= row->groups) return refuseGroup(port, group, model);
   return sendCommand(port, address, format(row->patterns[group], address, line, state));
@@ -148,32 +173,12 @@
 
 uint16_t OV_ReadDI(uint16_t port, uint16_t address, uint32_t* value, uint16_t model) {
   if (uint16_t refused = checkTarget(port, address)) return refused;
-  const InputRead* read = inputReadOf(firstSeriesModel(model));
-  if (!read) return refuseModel(port, model);
-  return query(port, address, format(read->pattern, address), [&](const std::string& reply) {
-    // The row is captured by reference and outlives the query, since it points into a static
-    // table.
-    if (read->digits == 1)
-      put(value, digitAt(reply, read->position));
-    else
-      put(value, digitalHex(reply, read->position, read->digits));
-  });
+  return readDigital(port, address, modelRowOf(model).readInputs, value, model);
 }
 
 uint16_t OV_ReadBackDO(uint16_t port, uint16_t address, uint16_t* value, uint16_t model) {
   if (uint16_t refused = checkTarget(port, address)) return refused;
-  int first = firstSeriesModel(model);
-  if (isOneOf(first, {7213, 7215, 7228, 7586}))
-    return query(port, address, format("@%02XDI", address), [&](const std::string& reply) {
-      // Two single digits at positions 4 and 5 form a two-bit value: "1" and "0" give 2.
-      put(value, 2 * digitAt(reply, 4) + digitAt(reply, 5));
-    });
-  // Models 7451 and 7472 give two hex digits and 7458 gives four; any other model gets 0 and is
-  // refused.
-  std::size_t digits = isOneOf(first, {7451, 7472}) ? 2 : first == 7458 ? 4 : 0;
-  if (digits == 0) return refuseModel(port, model);
-  return query(port, address, format("$%02X6", address),
-               [&](const std::string& reply) { put(value, digitalHex(reply, 1, digits)); });
+  return readDigital(port, address, modelRowOf(model).readBack, value, model);
 }
 
 uint16_t OV_SetDioMode(uint16_t port, uint16_t address, uint16_t mode) {
